The two option diagrams of lesson 13, `directions()` and `viaPatterns()`, each spell out the same layout: a plain diagram with two `padRows` drawings at identical positions and sizes. Moving or resizing the halves means changing both functions in step, or the diagrams drift apart. The shared layout should be stated once, with each function giving only what differs, and both pictures must stay exactly as they are.

`directions()` and `viaPatterns()` are the same function with different words and settings. Each one creates a `Shot::diagram()`, calls `padRows` with the area `{300, 250, 4600, 3400}`, calls it again with `{5150, 250, 4600, 3400}`, and returns `s.done()`. What really differs is the title, the remark, the two flags and the pad count of each half. The areas are therefore written four times for two distinct values, and nothing ties the two diagrams together if someone adjusts one of them.

I want one helper that owns the layout, `sideBySide`, which takes the left half and the right half. The obstacle is the signature of `padRows`: five of its seven parameters describe the example being drawn, so a helper that passed them on for two halves would need ten positional arguments. Grouping those five in a small struct, `FanoutExample`, lets the helper take two values. Naming only the two areas as constants would be a smaller step, but it would leave the diagram creation, the pair of calls and the return duplicated. A single function with a switch for the two diagrams would join the words of unrelated options without making anything simpler.

Inside `padRows` I unpack the struct with a structured binding that uses the old parameter names: `title`, `remark`, `inward`, `staggered` and `pads`. The drawing code then keeps reading the same names with the same values, and I do not have to touch how the rows, tracks and vias are drawn. Structured bindings need C++17, which the file already requires because it uses `std::optional`. The order of the struct members has to match the order in the binding. Swapping `inward` and `staggered` would still compile and would draw the wrong picture, so I keep the order of the present parameters in the struct, the binding and the initialisers.

Take the Inward half as an example. Today `padRows` receives the area `{5150, 250, 4600, 3400}`, the title "Inward", its remark, `true`, `false` and 8. Afterwards `directions()` passes those last five values as its second argument, `sideBySide` supplies the same area, and the binding yields `inward` true, `staggered` false and `pads` 8. For the Staggered half the values are `false`, `true` and 11, again in the area that starts at 5150. In both diagrams the left half still runs from 300 to 4900 and is drawn before the right one, so the figures are added in the same order.

The functions `directions()` and `viaPatterns()` keep their names and their return type, so the code that uses their pictures needs no change. I still have to check that nothing else in the file calls `padRows` with the old argument list. A useful test would compare the figures of both pictures before and after, in order, including their areas and texts. The Inward and Staggered halves matter most there, because they are the ones that set a flag to true and would expose a mix-up of the two.

@@ -136,9 +136,19 @@
     return s.done();
 }
 
+// One setting of a fanout option, as the option diagrams explain it.
+struct FanoutExample {
+    const char* title;
+    const char* remark;
+    bool inward;    // the vias under the part
+    bool staggered; // the vias in two rows
+    int pads;       // in each pad row
+};
+
 // A small drawing of a part's top and bottom pad rows with their fanouts, for the option diagrams.
-void padRows(Shot& s, Area at, const char* title, const char* remark, bool inward, bool staggered, int pads)
-{
+void padRows(Shot& s, Area at, const FanoutExample& example)
+{
+    const auto& [title, remark, inward, staggered, pads] = example;
     s.box("", at, Black);
     s.text(title, {at.left + 120, at.top + 80, at.width - 240, 260}, true);
     s.text(remark, {at.left + 120, at.top + at.height - 420, at.width - 240, 300});
@@ -157,20 +167,25 @@
         }
 }
 
+// An option diagram: two settings of one option next to each other.
+forms::PictureRef sideBySide(const FanoutExample& left, const FanoutExample& right)
+{
+    Shot s = Shot::diagram();
+    padRows(s, {300, 250, 4600, 3400}, left);
+    padRows(s, {5150, 250, 4600, 3400}, right);
+    return s.done();
+}
+
 forms::PictureRef directions()
 {
-    Shot s = Shot::diagram();
-    padRows(s, {300, 250, 4600, 3400}, "Outward", "Vias outside the part: the area under it stays free.", false, false, 8);
-    padRows(s, {5150, 250, 4600, 3400}, "Inward", "Vias under the part: room around it for tracks.", true, false, 8);
-    return s.done();
+    return sideBySide({"Outward", "Vias outside the part: the area under it stays free.", false, false, 8},
+                      {"Inward", "Vias under the part: room around it for tracks.", true, false, 8});
 }
 
 forms::PictureRef viaPatterns()
 {
-    Shot s = Shot::diagram();
-    padRows(s, {300, 250, 4600, 3400}, "In Line", "Wide pad spacing: one row of vias.", false, false, 6);
-    padRows(s, {5150, 250, 4600, 3400}, "Staggered", "Fine pitch: the vias in two rows.", false, true, 11);
-    return s.done();
+    return sideBySide({"In Line", "Wide pad spacing: one row of vias.", false, false, 6},
+                      {"Staggered", "Fine pitch: the vias in two rows.", false, true, 11});
 }
 
 forms::PictureRef layersDialog()
